A tag can get a false answer when a volume name is resolved. `UUID=` with nothing after it can pick a volume that simply has no UUID. A tag also reports "No volume has ..." when some volumes could not be read at all, for example for lack of permission.

A tag without a value should be refused as an invalid request (EINVAL). When nothing matches and something could not be read, the failure should carry the system's error, not count as refused, and name what was unreadable and why. Vanished devices and empty readers don't count as unreadable. A single match still resolves.

Two different situations make a tag lookup say something untrue, and both end in `ResolveTag`. One is a tag with no value, the other is a volume or drive that the search could not read. I treat them together because the outcome is the same in both: the user gets an answer about their volumes that the program has no basis for.

The empty value is the more dangerous one. `ParseTag` accepts `UUID=` and `UUID=""` as tags, and its comment says that such a value comes out empty. The signature loop then decides a hit for the UUID key with `SameText(f.uuid, tag.value, true)`. A `VolumeSignature` has an empty `uuid` when the signature has none, so both sides are empty strings, and `SameText` almost certainly calls them equal. The label branch next to it has `!f.label.empty()` as a guard, but the UUID branch has no counterpart.

Take `UUID=` on a machine where exactly one volume carries a signature without a UUID. Under the present lines that volume is pushed to `matches`, it is the only one, and the name resolves to it. The caller in the operations code passes `request.target` straight to `ResolveVolumeName`, so an operation would go ahead on a volume that nobody named. Under the new lines the same input fails with EINVAL, `refused` true and the text "UUID= gives no value to look for."

I could add `!f.uuid.empty()` to the hit test and stop there. That would prevent the false match, but the user would then read "No volume has UUID=.", which is a strange reply to what is most likely an unset shell variable. Refusing the tag before any volume is opened is clearer, and it covers LABEL and PARTUUID with the same check. For those two keys an empty value cannot match today, so only the error changes, from ENOENT to EINVAL. The `Error` type already describes EINVAL as the code for a request that is refused.

`ParseTag` itself should keep returning true for an empty value. If it returned false, `IsVolumeTag` would stop calling `UUID=` a tag, and the name would probably be tried as a letter and then as a path, ending in a message about a missing file. The refusal therefore belongs in `ResolveTag`, and I say so in the comments at both `ParseTag` and `IsVolumeTag`.

The second problem is that failures to read are dropped. In the signature loop, a null `volume` or a false `ListSignatures` leads to a bare `continue`. `PartUuidsOf` folds three cases into one empty vector: the drive does not open, `GetLayout` fails, or the layout is not an MBR table. After either search, an empty `matches` gives ENOENT with "No volume has %1." and `refused` true, even if not one volume was actually examined.

Take `LABEL=USB`, typed by a user who may not read `/dev/sdb1`, which has the letter E and is the only volume. Today the reply is "No volume has LABEL=USB.", which sends the user looking for a mistake in the label. With the new lines the code is EACCES, `refused` is false, and the text is "No volume that could be read has LABEL=USB. Could not read /dev/sdb1 (E:): Permission denied." Setting `refused` to false follows the meaning given to it in `NameError`, where it separates a bad name from the system failing to find or open something.

To carry the cause out of `PartUuidsOf` I return a `Result` with an `Error`, the type the engine already uses for this, instead of adding an out-parameter. A drive that reads well but has no MBR table still yields an empty list, so a GPT disk is not reported as unreadable. `LayoutKind::Unreadable` needs a line of its own: it can come back from a `GetLayout` that succeeded, so `LastError()` cannot be relied on there, and I use EIO. For the other failures the device layer promises that `LastError()` is set, and I read it immediately after the failing call.

Not every failure to open means that something was left unsearched. A card reader without a card gives ENOMEDIUM, and a device unplugged since the table was read can give ENOENT, ENXIO or ENODEV. Nothing is there that could have the tag, so these four codes are left out and "No volume has ..." remains the right answer. I do keep ESTALE, because it means that the drive or its partitions changed after the location was taken, so the volume there now has not been looked at.

I considered making an unreadable volume fail the lookup even when one match was found, since uniqueness is then not proven. I decide against it. One failing disk would make every tag on the machine unusable, and names that resolve today would stop resolving. The unreadable entries matter only when `matches` is empty, and several matches still give the ambiguity error as before.

For an ordinary user every volume may fail with the same EACCES, so repeating the reason after each name would make a long and dull message. `UnreadText` lists the names that share a code together and gives the reason once, in the order the search met them. The PARTUUID search works on drives, not volumes, so there the name is the `drivePath`, and `drivesRead` already ensures that each drive appears once. When several codes occur, the error carries the first one, while the text gives all of them.

The header comment claims that every volume of the letter table is checked, which was too strong already, so I correct it. The two new texts go through `Tr` with numbered placeholders like the others. Until a catalogue has them they appear in English, which is what `Tr` does for any msgid without a translation.

Tests should pin down `UUID=`, `UUID=""`, `LABEL=` and `PARTUUID=` as EINVAL with `refused` true, with a registered image present whose signature has no UUID. A registered image that becomes unreadable after the table has listed it would cover the other half, though it still has to be checked whether `Read` goes on listing such a file. One more case should keep a readable volume with the wanted label beside an unreadable one and expect the name to resolve. A last one should look for an absent label among readable volumes and expect ENOENT with the old text.

@@ -2,9 +2,11 @@
  * Turns a command-line volume name into a NamedVolume holding where the volume lies and its
  * current letter. ResolveVolumeName tries the forms in a fixed order: a UUID=, LABEL= or PARTUUID=
  * tag, then a drive letter, then a path that stat reports as a block device or a regular image
- * file. Tags go to ResolveTag, which checks every volume of the letter table. It succeeds only
- * when exactly one volume matches. Each failure comes back through Failed as a NameError, and
- * refused tells a bad name apart from a system error.
+ * file. Tags go to ResolveTag, which refuses a tag without a value and checks every volume of the
+ * letter table that can be read. It succeeds only when exactly one of them matches; when none does
+ * and some could not be read, the failure names those instead of claiming that no volume has the
+ * tag. Each failure comes back through Failed as a NameError, and refused tells a bad name apart
+ * from a system error.
  */
 #include "engine/volumenames.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Fills out and returns true only for one of the three prefixes; any other name, including a
-// lowercase "uuid=", is not a tag. A value such as LABEL="" comes out empty.
+// lowercase "uuid=", is not a tag. A value such as LABEL="" comes out empty; it is still a tag, and
+// ResolveTag refuses it.
 bool ParseTag(const std::string& name, Tag* out) {
     for (const char* key : {"UUID", "LABEL", "PARTUUID"}) {
         const std::string prefix = std::string(key) + "=";
@@ -60,17 +63,28 @@
     return true;
 }
 
+// An errno value with the system's own text for it.
+Error SystemFailure(int code) {
+    return Error(code, dev::SystemErrorText(code));
+}
+
+// A partition's PARTUUID and its entry in the table.
+using PartUuid = std::pair<std::string, dev::PartitionInformation>;
+
 // The PARTUUIDs of a drive's partitions, as Linux makes them for an MBR table: the disk
-// identifier and the partition number, "%08x-%02x".
-std::vector<std::pair<std::string, dev::PartitionInformation>> PartUuidsOf(const std::string& drivePath,
-                                                                           uint32_t sectorBytes) {
-    std::vector<std::pair<std::string, dev::PartitionInformation>> out;
+// identifier and the partition number, "%08x-%02x". A drive that was read and holds no MBR table
+// gives an empty list; one that cannot be opened or whose table cannot be read gives the error.
+Result<std::vector<PartUuid>> PartUuidsOf(const std::string& drivePath, uint32_t sectorBytes) {
+    std::vector<PartUuid> out;
     dev::OpenOptions o;
     o.readOnly = true;
     o.imageSectorBytes = sectorBytes;
     const auto drive = dev::OpenDriveDevice(drivePath, o);
     dev::DriveLayoutInformation layout;
-    if (!drive || !drive->GetLayout(&layout) || layout.Kind != dev::LayoutKind::Mbr) return out;
+    if (!drive || !drive->GetLayout(&layout)) return SystemFailure(dev::LastError());
+    // This kind can come from a call that succeeded, so LastError() may say nothing about it.
+    if (layout.Kind == dev::LayoutKind::Unreadable) return SystemFailure(EIO);
+    if (layout.Kind != dev::LayoutKind::Mbr) return out;
     // Stops at both the table's count and the fixed array size, so a count larger than the array
     // cannot read past it.
     for (uint32_t i = 0; i < layout.PartitionCount && i < uint32_t(dev::kLayoutEntries); ++i) {
@@ -93,6 +107,41 @@
     return name;
 }
 
+// What a tag search had to pass over: a volume or, for a PARTUUID, a whole drive.
+struct Unread {
+    std::string name;
+    Error why;
+};
+
+// Whether a failure to open means that nothing is there: a device that went after the letter table
+// was read, or a reader without a medium. Such a place cannot hold the volume looked for.
+bool NothingThere(int code) {
+    return code == ENOENT || code == ENXIO || code == ENODEV || code == ENOMEDIUM;
+}
+
+// Remembers what could not be read, unless nothing was there to read.
+void PassOver(std::vector<Unread>* unread, std::string name, Error why) {
+    if (NothingThere(why.code)) return;
+    unread->push_back(Unread{std::move(name), std::move(why)});
+}
+
+// The names under each reason, in the order the search met them, as in
+// "/dev/sda1 (C:), /dev/sdb1 (E:): Permission denied; /dev/sdc1: Input/output error". Without
+// root every volume may fail alike, so a reason is given once and not after each name.
+std::string UnreadText(const std::vector<Unread>& unread) {
+    std::string text;
+    std::vector<int> told;
+    for (const Unread& u : unread) {
+        if (std::find(told.begin(), told.end(), u.why.code) != told.end()) continue;
+        told.push_back(u.why.code);
+        std::string names;
+        for (const Unread& same : unread)
+            if (same.why.code == u.why.code) names += (names.empty() ? "" : ", ") + same.name;
+        text += (text.empty() ? "" : "; ") + names + ": " + u.why.Message();
+    }
+    return text;
+}
+
 // Only the Error base of e is assigned, so refused is set on its own afterwards.
 NameError Failed(int code, std::string text, bool refused) {
     NameError e;
@@ -102,7 +151,13 @@
 }
 
 Result<NamedVolume, NameError> ResolveTag(const Tag& tag) {
+    const std::string name = tag.key + "=" + tag.value;
+    // An empty value would equal the empty UUID of any signature that has none, and so pick a
+    // volume nobody named.
+    if (tag.value.empty())
+        return Failed(EINVAL, Format(Tr("%1 gives no value to look for."), name), true);
     std::vector<LetteredVolume> matches;
+    std::vector<Unread> unread;
     const std::vector<LetteredVolume> volumes = LetterTable::Instance().Read();
     if (tag.key == "PARTUUID") {
         // One read of each drive's table gives every partition's PARTUUID.
@@ -113,7 +168,13 @@
             if (std::find(drivesRead.begin(), drivesRead.end(), v.where.drivePath) != drivesRead.end())
                 continue;
             drivesRead.push_back(v.where.drivePath);
-            for (const auto& [id, p] : PartUuidsOf(v.where.drivePath, v.where.imageSectorBytes)) {
+            const auto partitions = PartUuidsOf(v.where.drivePath, v.where.imageSectorBytes);
+            if (!partitions) {
+                // The table belongs to the whole drive, so the drive is named and not v.
+                PassOver(&unread, v.where.drivePath, partitions.error());
+                continue;
+            }
+            for (const auto& [id, p] : partitions.value()) {
                 if (!SameText(id, tag.value, true)) continue;
                 // A partition is tied to its volume by drive, start and length all matching; a
                 // PARTUUID whose partition has no volume in the table adds nothing.
@@ -131,10 +192,14 @@
             o.imageSectorBytes = v.where.imageSectorBytes;
             const auto volume = dev::OpenVolumeAt(v.where, o);
             std::vector<dev::VolumeSignature> found;
-            if (!volume || !volume->ListSignatures(&found)) continue;
+            if (!volume || !volume->ListSignatures(&found)) {
+                PassOver(&unread, NameOf(v), SystemFailure(dev::LastError()));
+                continue;
+            }
             for (const dev::VolumeSignature& f : found) {
                 // blkid prints a FAT serial in capitals and a file system UUID in small letters;
-                // either is accepted as typed. A label is compared exactly.
+                // either is accepted as typed. A label is compared exactly. The tag's value is not
+                // empty here, so a signature without a UUID never matches.
                 const bool hit = tag.key == "UUID" ? SameText(f.uuid, tag.value, true)
                                                    : (!f.label.empty() && f.label == tag.value);
                 // Stops at the first matching signature, so a volume with two matching signatures
@@ -146,7 +211,14 @@
             }
         }
     }
-    const std::string name = tag.key + "=" + tag.value;
+    // What could not be read may be the very volume looked for, so this is the system's failure and
+    // not the tag's. The first error gives the code, the text gives them all. A match found
+    // elsewhere stands: one failing drive must not make every tag useless.
+    if (matches.empty() && !unread.empty())
+        return Failed(unread.front().why.code,
+                      Format(Tr("No volume that could be read has %1. Could not read %2."), name,
+                             UnreadText(unread)),
+                      false);
     // Both this case and the one below are refused: the tag itself is at fault, not the system.
     if (matches.empty()) return Failed(ENOENT, Format(Tr("No volume has %1."), name), true);
     if (matches.size() > 1) {
@@ -165,7 +237,8 @@
 
 }  // namespace
 
-// Parses into a Tag that is then thrown away.
+// Parses into a Tag that is then thrown away. A tag without a value counts as one too, so that it is
+// refused as a tag and not tried as a path.
 bool IsVolumeTag(const std::string& name) {
     Tag tag;
     return ParseTag(name, &tag);
